read_bench always times HQMRead with the reader's own choice of how many chunks to cut a file's records into, so it cannot show how parsing scales. Accept an optional CHUNKS argument after RUNS that fixes that number; commands without it must behave as before.

The program takes a file and an optional RUNS, and any further argument ends at the usage message with status 2. HQMRead parses the records of a large regular file on every core and picks the number of chunks itself. The benchmark can therefore give a total time but cannot show how much of the speed comes from the parallel parse. The library already has a control for this: HQMSetReadChunks(n) makes every read of a regular file cut its records into n chunks. The header describes it as meant for tests, and a benchmark is a close enough use.

I add CHUNKS as a third positional argument, because the program has no option syntax and RUNS is already positional. The price is that RUNS must be given whenever CHUNKS is, which the usage text shows by nesting the brackets. Parse_Runs already accepts exactly what I need, a whole number from 1 to 100000, and returns 0 for anything else, so a second parser would only duplicate it. The new error message states that range. CHUNKS of 0 is refused, since leaving the argument out already means the reader's own choice.

The existing tests for RUNS compare argc with 3 exactly, and raising the upper limit alone would break them. With `read_bench a.hqm 0 1`, argc is 4, so first_read_only would be false and runs would silently fall back to 5. Both comparisons have to become argc >= 3. Today that command prints the usage and returns 2; afterwards it selects one first read with one chunk. `read_bench a.hqm 5 1` is also refused today, and will select five runs with one chunk each. `read_bench a.hqm 5 x` still returns 2, now with a message about CHUNKS.

The setting is made once, before any read, so it holds for all of them. With no CHUNKS, HQMSetReadChunks is not called, and `read_bench a.hqm` still gets five runs. I leave the result line as it is, because bench/run parses it. A check should cover RUNS of 0 together with CHUNKS, and a CHUNKS of 0, which must return 2.

@@ -1,6 +1,6 @@
 // read_bench: how fast HQMRead turns an HQM file into a dataset.
 //
-//   read_bench FILE [RUNS]
+//   read_bench FILE [RUNS [CHUNKS]]
 //
 // Reads FILE once untimed, then RUNS times (default 5), and prints one line
 //   median_s=<seconds> bytes=<file size> points=<records> axes=<axes> mb_per_s=<throughput>
@@ -15,6 +15,10 @@
 // no untimed read before it, as a user's first open of a file goes. Time
 // the whole process from its start (/usr/bin/time, hyperfine) to compare
 // how large arrays are placed in memory.
+//
+// CHUNKS makes every read cut the file's records into that many chunks
+// instead of the reader's own choice: compare 1 with larger numbers to see
+// how the parse scales with the cores.
 
 #include <chrono>
 #include <cstdio>
@@ -25,16 +29,24 @@
 #include "hqm.h"
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: read_bench FILE [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: read_bench FILE [RUNS [CHUNKS]]\n");
     return 2;
   }
   const char *path = argv[1];
-  const bool first_read_only = argc == 3 && std::strcmp(argv[2], "0") == 0;
-  const int runs = first_read_only ? 1 : argc == 3 ? Parse_Runs(argv[2]) : 5;
+  const bool first_read_only = argc >= 3 && std::strcmp(argv[2], "0") == 0;
+  const int runs = first_read_only ? 1 : argc >= 3 ? Parse_Runs(argv[2]) : 5;
   if (runs < 1) {
     std::fprintf(stderr, "read_bench: RUNS must be a number of runs, or 0\n");
     return 2;
+  }
+  if (argc == 4) {
+    const int chunks = Parse_Runs(argv[3]);  // the same range serves here
+    if (chunks < 1) {
+      std::fprintf(stderr, "read_bench: CHUNKS must be a number from 1 to 100000\n");
+      return 2;
+    }
+    HQMSetReadChunks(chunks);
   }
 
   long bytes = 0;
